The live window tests check less than they appear to. Three of the four drag checks compare only the beginning of the report's drag line. The two picture checks give no more than a count of differing pixels, and the enlarged one never checks the height of the snapshot it indexes. Text typed into the edit is not checked at factor 2 or at a requested factor of 1. We want every drag line read in full, picture mismatches that name sizes or the first wrong pixel, and click, text and picture checked at both of those factors.

The tests judge the program by two things it leaves behind: a report, in which one line describes the drag, and a snapshot of the composed screen that is compared with what the X display showed. Both are checked by code written out separately in each test, and the copies differ in strictness.

The drag line shows this most clearly. The first test extracts four numbers from it: where the drag began, where it ended, the number of moves and the time held. The other three tests compare a prefix of the string, such as `substr(0, 6)` with "30 60 ". That pins the two positions, but it accepts anything after the second space.

Take a drag line of "30 60 oops" in the test that closes the window during a drag. Today `substr(0, 6)` gives "30 60 " and the check passes, although the rest of the line is unusable. With the new code, `readDrag` reads 30 and 60, fails on the third number and returns a failure quoting the line. For a well-formed line such as "30 60 2 15" the old check and the new ones both pass.

The first test has the opposite weakness. It extracts from a temporary stream and never looks at the stream's state. If the drag line is absent, `report["drag"]` creates an empty string, `first` keeps its value of -1, and the failure says that -1 is not 20. It reads like a wrong position when in fact nothing was reported. `readDrag` looks the key up with `find` and says that the report has no drag line.

I return a `::testing::AssertionResult` from the helper instead of a bool, because the explanation then travels with the result and no caller has to write its own message. The parsed values go into a small `Drag` struct, so that the first test can keep its bounds on `moves` and `held` exactly as they are: at least 4 moves, at least 300 and less than 10000 for the time held.

At the call sites I use `EXPECT_TRUE` for `readDrag`, not `ASSERT_TRUE`. A bad drag line should not hide the result of the picture check that follows it in some tests. The cost is a second and third failure on the positions when the line cannot be read, which is acceptable because the first message already explains them.

The picture checks have a real gap. The factor 1 comparison asserts that the snapshot is 640 by 480 and then walks both pixel vectors with one index, without checking in those lines that `shown` has as many pixels. The enlarged comparison asserts the snapshot's width and then loops over 960 window rows, reading `composed.at(px / 2, py / 2)`, with no check that the snapshot has 480 rows.

Suppose the snapshot came back as 640 by 470. The vector would hold 300800 pixels, and at window row 940 the loop would read index 300800, one past the end, which is undefined behaviour instead of a test failure. With `showsScreen` the size is checked first, and the result is a failure saying that the snapshot is 640 x 470. An unreadable snapshot, which `readPng` returns as an empty surface, is reported as 0 x 0 in the same way.

The second problem is what a mismatch says. If a single window pixel at (100, 50) is black where the screen is white, today's message is that 1 is not equal to 0, plus a fixed sentence. The new one gives the count, the position (100, 50) and both colours, 0x0 shown and 0xffffff composed. A position is the quickest hint whether a control, an edge or the whole window is wrong.

One function can serve both factors, because factor 1 is simply the case where `x / scale` is `x`. I build the text of the mismatch in a `std::ostringstream`, since `std::hex` has to stay in force across two values, and an `AssertionResult` formats each inserted value separately.

One trap is the factor passed by the enlarged test. Its picture is taken while the window is at factor 2, but the window is resized before the dialog is closed, and the fixture's `scale` follows it. Passing `scale` there would compare a 1280 by 960 picture against factor 1, so I pass 2 literally and say why in a comment.

The remaining gap is coverage. In the enlarged test the report checks look at the result, the beeps and the drag, but not at the text. The test for a requested factor looks at the drag alone and ends with Escape, so it has no picture check. I don't want to turn that Escape into Return, because that would lose the path it exercises now. The existing comments also describe the snapshot as the screen at OK, so it is probably not there to compare after a cancel.

I therefore put one scenario into the fixture as `pressTypeAndOk`: a click at 40 along the track, a wait until the mark is shown there, a click into the edit, the text typed, the settled picture taken, and Return. It then expects result "1", the typed text, a drag from 40 to 40, and a window that showed the snapshot at the fixture's factor. Two short tests call it, one on the fixture that starts at factor 2 and one on the fixture that asks for 1. Waiting for the mark before typing also means that the dialog is known to be answering input by then.

These expectations follow from behaviour the suite already relies on. The first test types the same text at factor 1 and finds it in the report, a click at 40 already yields a drag of 40 to 40, and the enlarged test already shows that pointer positions are mapped back at factor 2. The picture is compared at whatever moment `settledPicture` considers stable, the same method the other comparisons use. I leave `moves` and `held` without bounds outside the first test, since only that test holds the button for a known time.

@@ -53,6 +53,59 @@
 }
 
 using zedova::testing::readPng;
+
+// The report's drag line: where the drag began and ended [track pixels], the moves seen and how
+// long it was held [ms].
+struct Drag {
+    int first = -1, last = -1, moves = -1, held = -1;
+};
+
+// Reads the report's drag line into `drag`; a failure that says why unless all four numbers are
+// there.
+::testing::AssertionResult readDrag(const std::map<std::string, std::string>& report,
+                                    Drag* drag) {
+    const auto line = report.find("drag");
+    if (line == report.end()) {
+        return ::testing::AssertionFailure() << "the report has no drag line";
+    }
+    std::istringstream in(line->second);
+    if (!(in >> drag->first >> drag->last >> drag->moves >> drag->held)) {
+        return ::testing::AssertionFailure()
+               << "the drag line is not four numbers: \"" << line->second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` is the screen `composed` with each pixel `scale` times across and down; a
+// failure names the wrong size, or the number of differing pixels and the first of them.
+::testing::AssertionResult showsScreen(const win16::Surface& shown,
+                                       const win16::Surface& composed, int scale) {
+    if (composed.width != 640 || composed.height != 480) {
+        return ::testing::AssertionFailure()
+               << "the snapshot is " << composed.width << " x " << composed.height;
+    }
+    if (shown.width != composed.width * scale || shown.height != composed.height * scale) {
+        return ::testing::AssertionFailure() << "the window's picture is " << shown.width << " x "
+                                             << shown.height << " at factor " << scale;
+    }
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t expected = composed.at(x / scale, y / scale);
+            if (shown.at(x, y) != expected && differing++ == 0) {
+                first << "(" << x << ", " << y << "): shown 0x" << std::hex << shown.at(x, y)
+                      << ", composed 0x" << expected;
+            }
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << "the window does not show the screen at factor " << scale << ": " << differing
+               << " window pixels differ, the first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A dialog in the live window with its controls' places known and its X window found.
 class LiveDialog : public ::testing::Test {
@@ -107,6 +160,30 @@
             500, std::chrono::milliseconds(10));
     }
 
+    // A click at 40 along the track, a text typed into the edit, then OK: the program got both,
+    // and the window showed the screen it composed, at factor `scale`.
+    void pressTypeAndOk() {
+        const Box track = layout.at("track");
+        const Box edit = layout.at("edit");
+        ASSERT_TRUE(xdotool("mousemove " + at(track.left + 40, track.middleY()) + " click 1"));
+        ASSERT_TRUE(markShown(40));
+        ASSERT_TRUE(xdotool("mousemove " + at(edit.left + 5, edit.middleY()) + " click 1"));
+        ASSERT_TRUE(xdotool("type --delay 0 'Ab 12-x'"));
+        const win16::Surface shown = settledPicture();
+        EXPECT_EQ(win16::writePng(folder + "/x_display.png", shown), "");
+
+        ASSERT_TRUE(xdotool("key Return"));
+        ASSERT_EQ(finish(demo, 20), 0) << readFile(demo.err);
+        std::map<std::string, std::string> report = readReport(demo.out);
+        EXPECT_EQ(report["result"], "1");
+        EXPECT_EQ(report["text"], "Ab 12-x");
+        Drag drag;
+        EXPECT_TRUE(readDrag(report, &drag));
+        EXPECT_EQ(drag.first, 40);
+        EXPECT_EQ(drag.last, 40);
+        EXPECT_TRUE(showsScreen(shown, readPng(folder + "/snapshot.png"), scale));
+    }
+
     int scale = 1;             // of the live window, as the tests expect it
     std::string scaleArgument; // the demo's SCALE; none: the factor that fits the display
     std::vector<std::string> environment;
@@ -144,24 +221,17 @@
     std::map<std::string, std::string> report = readReport(demo.out);
     EXPECT_EQ(report["result"], "1");
     EXPECT_EQ(report["text"], "Ab 12-x");
-    int first = -1, last = -1, moves = 0, held = 0;
-    std::istringstream(report["drag"]) >> first >> last >> moves >> held;
-    EXPECT_EQ(first, 20);
-    EXPECT_EQ(last, 150);
+    Drag drag;
+    EXPECT_TRUE(readDrag(report, &drag));
+    EXPECT_EQ(drag.first, 20);
+    EXPECT_EQ(drag.last, 150);
     // Every move is seen; a loaded X server may deliver one more motion on the way.
-    EXPECT_GE(moves, 4);
-    EXPECT_GE(held, 300) << "the tick count is not real time";
-    EXPECT_LT(held, 10000);
+    EXPECT_GE(drag.moves, 4);
+    EXPECT_GE(drag.held, 300) << "the tick count is not real time";
+    EXPECT_LT(drag.held, 10000);
 
     // What the X display showed is the composed screen the program saw at OK.
-    win16::Surface composed = readPng(folder + "/snapshot.png");
-    ASSERT_EQ(composed.width, 640);
-    ASSERT_EQ(composed.height, 480);
-    size_t differing = 0;
-    for (size_t i = 0; i < composed.pixels.size(); ++i) {
-        differing += composed.pixels[i] != shown.pixels[i];
-    }
-    EXPECT_EQ(differing, 0u) << "the window does not show the screen";
+    EXPECT_TRUE(showsScreen(shown, readPng(folder + "/snapshot.png"), 1));
 }
 
 TEST_F(LiveDialog, ClosingTheWindowCancelsTheDialog) {
@@ -181,7 +251,10 @@
     xdotool("mouseup 1");
     std::map<std::string, std::string> report = readReport(demo.out);
     EXPECT_EQ(report["result"], "0");
-    EXPECT_EQ(report["drag"].substr(0, 6), "30 60 ");
+    Drag drag;
+    EXPECT_TRUE(readDrag(report, &drag));
+    EXPECT_EQ(drag.first, 30);
+    EXPECT_EQ(drag.last, 60);
 }
 
 // Under a display of 1400 x 1000 (its own ctest entry), at least twice the screen's size: the
@@ -236,19 +309,18 @@
     std::map<std::string, std::string> report = readReport(demo.out);
     EXPECT_EQ(report["result"], "1");
     EXPECT_EQ(report["beeps"], "1");
-    EXPECT_EQ(report["drag"].substr(0, 7), "20 150 ");
+    Drag drag;
+    EXPECT_TRUE(readDrag(report, &drag));
+    EXPECT_EQ(drag.first, 20);
+    EXPECT_EQ(drag.last, 150);
 
     // Every window pixel is its screen pixel's: the composed screen at OK, each pixel twice
-    // across and twice down.
-    const win16::Surface composed = readPng(folder + "/snapshot.png");
-    ASSERT_EQ(composed.width, 640);
-    size_t differing = 0;
-    for (int py = 0; py < 960; ++py) {
-        for (int px = 0; px < 1280; ++px) {
-            differing += shown.at(px, py) != composed.at(px / 2, py / 2);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "the window does not show the screen enlarged";
+    // across and twice down. `shown` is from before the resize, hence 2 and not `scale`.
+    EXPECT_TRUE(showsScreen(shown, readPng(folder + "/snapshot.png"), 2));
+}
+
+TEST_F(LargeDisplayLiveDialog, ClickAndTextArriveAtFactorTwo) {
+    pressTypeAndOk();
 }
 
 // A factor asked for is the one the window has, even where another would fit.
@@ -270,7 +342,14 @@
     ASSERT_TRUE(markShown(40));
     ASSERT_TRUE(xdotool("key Escape"));
     ASSERT_EQ(finish(demo, 20), 0) << readFile(demo.err);
-    EXPECT_EQ(readReport(demo.out)["drag"].substr(0, 6), "40 40 ");
+    Drag drag;
+    EXPECT_TRUE(readDrag(readReport(demo.out), &drag));
+    EXPECT_EQ(drag.first, 40);
+    EXPECT_EQ(drag.last, 40);
+}
+
+TEST_F(LargeDisplayLiveDialogAskedForOnce, ClickAndTextArriveAtFactorOne) {
+    pressTypeAndOk();
 }
 
 // SDL's audio driver that plays nothing, and one that does not exist: the beep is counted and
